Photos that carry an EXIF orientation are decoded for the wrong room. When such a photo is shown on its side, the pane's width and height are applied to the picture as stored, so it comes out too tall for the pane, or smaller than the pane allows. The picture must fit the given width and height as it is shown. Also, a JPEG cut before its picture data must be recognised as having nothing to show whatever its orientation, so that the reader gets the note and not a grey block. Pictures without an orientation must decode as they do today.

The reader is set up with `setAutoTransform(true)`, so the frame that `reader.read` returns is already turned the way the file's orientation asks. Everything computed before the read is still in the file's own coordinates: `reader.size()` gives the stored width and height, and `setScaledSize` is applied to the stored pixels before they are turned. `DecodePicture` mixes these two views. `fitWidth` and `fitHeight` describe the room in the pane, which is about the picture as shown, yet they go to `DecodedSize` together with the stored size.

For a picture that is only mirrored or turned by 180 degrees this does no harm, because width and height keep their roles. For a quarter turn in either direction they swap. Take a photo stored as 4000x3000 and shown as 3000x4000, with a room of 600x400. At present the stored size is fitted into 600x400, which gives about 533x400, and after the turn the frame is about 400 wide and 533 high. That is higher than the 400 the caller asked for. With the room swapped for the stored picture, it has to fit 400 wide and 600 high, so it is decoded at 400x300 and shown at 300x400, which fits.

The error also goes the other way when only a width is given. The same photo with `fitWidth` 600 and no height is decoded at 600x450 today and shown 450 wide, although the pane has 600 and the file has plenty of pixels. After the change the 600 limits the stored height, the decode is 800x600, and the frame is shown at 600x800. A smaller photo stored as 800x600 shows the waste most clearly: turned, it is exactly 600 wide, yet today it is still scaled down. With the swap, `target` equals `source`, no scaled size is set, and the picture no longer counts as made smaller for the pane.

The second fault is in `ShowsNothing`. It takes the bottom right pixel of the decoded image as the decoder's fill, on the grounds that this pixel lies past the cut. That holds for the last pixel in the file, but the image it receives has already been turned. With a 180 degree turn the bottom right pixel is the first pixel of the file, which is exactly where a stray decoded block can be. For an 800x600 JPEG with one odd 16x16 block at the start of the file, the fill is then read from that block, and 479744 pixels differ from it. The picture therefore looks full of content, and a grey block is shown. If the fill is read at the top left, where the file's last pixel has gone, only 256 pixels differ and the picture is recognised as empty.

Both faults have one cause, so I ask the reader for its transformation once, right after `setAutoTransform`, and use it in both places. The call belongs to `QImageReader`, which already does the turning, so I need no EXIF parsing of my own. For a format whose handler reports no orientation, the reader returns no transformation, and both the fit and the fill pixel come out as they do today.

An alternative for the fit is to swap the source size, call `DecodedSize` on the shown size and swap the result back. I prefer to swap only the room. `DecodedSize` also applies general limits on width and pixels, and turning the source would change how those limits fall on a sideways photo decoded without any room. The attachment list calls `DecodePicture` without one, and its result should stay the same. Swapping the arguments also keeps `target` in stored coordinates, which is what `setScaledSize` and the comparisons with `source` need.

For the fill I could turn off the automatic transformation, check the frame as stored and turn it afterwards. That would mean applying the mirror, flip and rotation by hand for every frame. Working out which corner holds the file's last pixel takes a few lines and leaves the reading as it is.

The order of the steps matters for that corner. Qt mirrors and flips first and then rotates clockwise by 90 degrees, and its 270 degree value is the combination of all three flags. So I start at the bottom right, move the corner for mirror and flip, and then apply the quarter turn, in which the bottom edge becomes the left edge and the right edge becomes the bottom edge. A plain 90 degree turn puts the last pixel at the bottom left, and 270 degrees puts it at the top right. Testing the 90 degree flag alone covers all four sideways orientations.

A zero room dimension needs some care. If only a width is given, the swap passes 0 as the fit width and the real value as the fit height. `DecodedSize` is documented to apply each limit only where it is positive, so this is a valid call. `sourceSize` stays the size the file says, and I leave it unturned because that is its documented meaning.

Tests should use a JPEG with a quarter turn orientation and check that the frame fits a room with both dimensions, that it fills the width when only a width is given, and that one which already fits is left at its own size. A JPEG cut before its picture data should give no frames in all eight orientations, with 180 degrees as the important case. An unturned JPEG should keep its present decoded size, so that the swap cannot leak into ordinary pictures.

@@ -1,7 +1,9 @@
 #include "db/QtPictureDecoder.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPoint>
 #include <cstring>
 #include <string_view>
 
@@ -10,14 +12,44 @@
 namespace kamo {
 namespace {
 
-// A JPEG cut before its picture data decodes to the decoder's fill (what its last pixel shows, being
-// past the cut) with at most a block of something else: nothing of the picture to show.
-bool ShowsNothing(const QImage& image) {
+// How the file says its picture is turned to be shown (a photo's EXIF orientation). The reader scales
+// the pixels as they are stored and turns them afterwards: mirrored and flipped first, then rotated.
+using Turn = QImageIOHandler::Transformations;
+
+// True when the turn lays the stored picture on its side: it is shown as wide as it is stored high.
+bool TurnsSideways(Turn turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90); // a part of 270 degrees too
+}
+
+// The size a picture stored at `source` size is decoded at, before it is turned, so that it fits
+// `fitWidth` and `fitHeight` as it is shown.
+PictureSize DecodedSizeBeforeTurn(PictureSize source, Turn turn, int fitWidth, int fitHeight) {
+    if (TurnsSideways(turn))
+        return DecodedSize(source, fitHeight, fitWidth);
+    return DecodedSize(source, fitWidth, fitHeight);
+}
+
+// Where the last pixel of the file (its bottom right one) is in `image`, which has been turned.
+QPoint LastStoredPixel(const QImage& image, Turn turn) {
+    bool right = !turn.testFlag(QImageIOHandler::TransformationMirror);
+    bool bottom = !turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (TurnsSideways(turn)) { // clockwise: the bottom edge becomes the left one, the right the bottom
+        const bool wasBottom = bottom;
+        bottom = right;
+        right = !wasBottom;
+    }
+    return QPoint(right ? image.width() - 1 : 0, bottom ? image.height() - 1 : 0);
+}
+
+// A JPEG cut before its picture data decodes to the decoder's fill (what the last pixel of the file
+// shows, being past the cut, wherever `turn` has put it) with at most a block of something else:
+// nothing of the picture to show.
+bool ShowsNothing(const QImage& image, Turn turn) {
     const int bytes = image.depth() / 8;
     if (bytes < 1 || image.isNull())
         return false;
-    const uchar* fill =
-        image.constScanLine(image.height() - 1) + static_cast<std::ptrdiff_t>(image.width() - 1) * bytes;
+    const QPoint last = LastStoredPixel(image, turn);
+    const uchar* fill = image.constScanLine(last.y()) + static_cast<std::ptrdiff_t>(last.x()) * bytes;
     qint64 other = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
@@ -52,11 +84,13 @@
     QImageReader reader(&buffer, format);
     reader.setAllocationLimit(kDecodeAllocationLimitMb);
     reader.setAutoTransform(true);
+    // The frames come turned, but the sizes the reader gives and takes are those before the turn.
+    const Turn turn = reader.transformation();
     out.sourceSize = reader.size(); // read from the header alone
     const PictureSize source{out.sourceSize.width(), out.sourceSize.height()};
     if (!MayDecode(source, format.toStdString(), format == "jpeg" && IsProgressiveJpeg(view)))
         return out;
-    const PictureSize target = DecodedSize(source, fitWidth, fitHeight);
+    const PictureSize target = DecodedSizeBeforeTurn(source, turn, fitWidth, fitHeight);
     if (!(target == source))
         reader.setScaledSize(QSize(target.width, target.height));
     if (!(target == DecodedSize(source))) {
@@ -77,7 +111,7 @@
             break;
     }
     out.cut = !out.frames.isEmpty() && format == "jpeg" && IsCutJpeg(view);
-    if (out.cut && ShowsNothing(out.frames.front())) { // nothing of the picture came: its note, not a grey block
+    if (out.cut && ShowsNothing(out.frames.front(), turn)) { // nothing of the picture came: its note, no grey block
         out.frames.clear();
         out.delays.clear();
         out.cut = false;
